Asking for the page width or height with no document open should only measure the page, but today it also does the groundwork for a printout. It creates the PDF folder if that is missing, whether the folder comes from KESTRELDAY_PRINT_PDF or is the documents folder used when there is no printer. In the KESTRELDAY_PRINT_PDF case it also uses up a number from the file names, so the numbering skips. Measuring should leave the disk and the numbering alone, and the sizes returned must stay as they are.

printableInches() is the function behind the page measurements, and with no document open it needs some printer to ask. Today it gets one from makePrinter(), the function that prepares the device for a real printout. That function does more than pick a device: it calls mkpath() on the target folder, composes a file name into lastPdf_, and may set savedForNoPrinter_. None of this belongs to a question about paper size.

The present code knows part of this. Its comment says that asking for the size must not change what the last print left behind, and it saves and restores lastPdf_ and savedForNoPrinter_ around the call. That repairs the two members, but it cannot take back what happened outside them. The folder made by mkpath() stays on disk, and the function-local static serial has already moved on through ++serial.

Take a program just started with KESTRELDAY_PRINT_PDF naming a folder that does not exist. Suppose the page is measured twice, once for the width and once for the height, before anything is printed. Under the present lines the first measurement creates the folder and takes serial 1, and the second takes serial 2. The first real document is therefore named with the ending -3.pdf, although no -1 or -2 file exists. With the new lines the folder is still absent after both measurements, and the first document creates it and gets -1.pdf.

The second example has no such variable and no system printer. Then makePrinter() falls through to its last branch, which calls mkpath() on the documents folder and asks freePdfName() for a free name. If that folder is missing, a mere measurement creates it. With the new lines measuringPrinter() gets nothing from systemPrinter, returns a plain PDF printer, and never asks where the documents folder is.

I could keep makePrinter() for both uses and also wind back the serial, but the folder would remain: removing it afterwards is worse than not creating it, since something else may have started using it. A flag parameter on makePrinter() would change a member declared in the header, and it would leave the measuring path threaded through code about names and folders. A separate way to obtain a measuring printer makes the side effects impossible rather than undone, and the saving and restoring in printableInches() is no longer needed.

The risk in a separate path is that it drifts from the real one and measures a different page. To limit that, both share two small helpers in the anonymous namespace. pdfFolderFromEnvironment() is the single place that reads the variable, and pdfPrinter() is the single place that constructs a high-resolution QPrinter and switches it to PdfFormat. measuringPrinter() follows the same order of choice as makePrinter(): the environment folder wins, then the system printer, then PDF. The system printer is still requested through setup.systemPrinter, so a printer injected through PrinterSetup is measured as before.

The sizes should not move. The old probe differed from the new one only in having an output file name and a document name, and neither of these affects the page layout that paintRect() reads. A layout with a printable width of 8 inches gives a width of 8 from both. While a document is open, printer_ is still the one measured, and no probe is made at all.

The null check at the end of printableInches() goes as well. measuringPrinter() always returns a printer, because its last step constructs one, so either printer_ or the probe is there to dereference. Binding a const reference to whichever applies says this more plainly than a pointer that is tested and can never be null.

In makePrinter() the preparation stays where it is, so a real printout still creates its own folder and does not depend on an earlier measurement having done so. In the environment branch I create the printer after the name is composed, directly before it receives that name. Nothing between the two old positions uses the printer, so the order makes no difference. The comment above the function should say that it is meant for a document about to be opened, so that nobody reuses it for a question again.

A test can pin this down with a PrinterSetup whose systemPrinter returns nothing and whose documentsFolder names a missing directory: pageWidth() and pageHeight() are positive, and the directory is still missing afterwards. For the environment case, the same check applies to the folder that the variable names. Since serial is static and shared by the whole process, a test should not expect a fixed number there. It should print one document, ask for the sizes, print another, and check through lastPdfPath() that the two serials differ by exactly one. Checking that lastPdfPath() is unchanged right after measuring also guards what the old restoring code protected.

@@ -3,7 +3,8 @@
  * file. The first output opens the document through begin(), which takes its device from
  * makePrinter(); later output reuses that device until endDoc() closes it. Text and pictures share
  * y_, the next free position in device pixels, and move to a new page by it. Page sizes can be
- * asked for with no document open.
+ * asked for with no document open: a printer from measuringPrinter() then answers, and neither a
+ * folder nor a file comes of it.
  */
 #include "printer_qt.h"
 
@@ -26,6 +27,29 @@
 QString printerNamed(const QString& name) {
     return name.isEmpty() ? QStringLiteral("the printer")
                           : QStringLiteral("the printer \"%1\"").arg(name);
+}
+
+// The folder that takes the printouts as PDF files in place of a printer; empty when the
+// environment names none.
+QString pdfFolderFromEnvironment() {
+    return qEnvironmentVariable("KESTRELDAY_PRINT_PDF");
+}
+
+// A printer that writes PDF. It has no file name yet, and making it leaves the disk alone.
+std::unique_ptr<QPrinter> pdfPrinter() {
+    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    return p;
+}
+
+// A printer to measure the page by, never null. It is chosen in the same order as in
+// makePrinter(), so the page has the size that the next document will have, but no folder is made
+// and no file name is used up.
+std::unique_ptr<QPrinter> measuringPrinter(const PrinterSetup& setup) {
+    if (pdfFolderFromEnvironment().isEmpty() && setup.systemPrinter) {
+        if (std::unique_ptr<QPrinter> p = setup.systemPrinter()) return p;
+    }
+    return pdfPrinter();
 }
 
 } // namespace
@@ -60,12 +84,12 @@
 // Tries the folder from the environment first, then the system printer, then a PDF in the
 // documents folder. Only the last sets savedForNoPrinter_, which picks the wording of the messages
 // in begin() and endDoc().
+// Only for a document about to be opened, as it makes the PDF folder and takes a file name;
+// measuringPrinter() serves questions about the page, and must keep to the same order.
 std::unique_ptr<QPrinter> QtPrinter::makePrinter() {
-    const QString pdfFolder = qEnvironmentVariable("KESTRELDAY_PRINT_PDF");
+    const QString pdfFolder = pdfFolderFromEnvironment();
     if (!pdfFolder.isEmpty()) {
         QDir().mkpath(pdfFolder);
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
         // The time in the name counts whole seconds, so the serial keeps apart two files made
         // within the same second.
         static int serial = 0;
@@ -73,6 +97,7 @@
             QStringLiteral("kestrelday-%1-%2.pdf")
                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
                 .arg(++serial));
+        auto p = pdfPrinter();
         p->setOutputFileName(lastPdf_);
         p->setDocName(titleOrDefault());
         return p;
@@ -85,8 +110,7 @@
     // No printer: a PDF file the user is told of.
     const QString folder = setup_.documentsFolder ? setup_.documentsFolder() : QDir::homePath();
     QDir().mkpath(folder);
-    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    p->setOutputFormat(QPrinter::PdfFormat);
+    auto p = pdfPrinter();
     lastPdf_ = freePdfName(folder);
     p->setOutputFileName(lastPdf_);
     p->setDocName(titleOrDefault());
@@ -207,18 +231,12 @@
     y_ += fm.lineSpacing();
 }
 
-// Measures the open document's printer, or else a temporary one from makePrinter(), which
-// overwrites lastPdf_ and savedForNoPrinter_.
+// Measures the open document's printer, or else a temporary one from measuringPrinter(). Asking
+// for the size changes neither the disk nor what the last print left behind.
 QSizeF QtPrinter::printableInches() {
-    // Asking for the size must not change what the last print left behind.
-    const QString keep = lastPdf_;
-    const bool keepNoPrinter = savedForNoPrinter_;
-    std::unique_ptr<QPrinter> probe = printer_ ? nullptr : makePrinter();
-    lastPdf_ = keep;
-    savedForNoPrinter_ = keepNoPrinter;
-    QPrinter* p = printer_ ? printer_.get() : probe.get();
-    if (!p) return {};
-    return p->pageLayout().paintRect(QPageLayout::Inch).size();
+    const std::unique_ptr<QPrinter> probe = printer_ ? nullptr : measuringPrinter(setup_);
+    const QPrinter& p = printer_ ? *printer_ : *probe;
+    return p.pageLayout().paintRect(QPageLayout::Inch).size();
 }
 
 int QtPrinter::pageWidth() {
